The live-input tests can miss the last output of vesk-beat. When the program exits, whatever is still waiting in its output pipes is dropped, so a check on the summary or on an error message can fail although the program wrote it. While a test waits for beats, standard error is not read at all, so a talkative run could stall, and a failed wait does not say why. Please make these tests read both outputs completely and show the errors when waiting for beats fails. Ctrl-C is also checked only for an ALSA capture; a JACK capture needs the same check while its server keeps running.

The checks at the end of a live run depend on text that vesk-beat writes just before it exits: the summary line on standard output, or "JACK: the server went away" on standard error. The `LiveTool` helper therefore has to deliver everything that was written up to the exit. At present it does not guarantee that.

The cause is in `finish`. Each turn of its loop polls both pipes for up to 50 ms, reads at most 4096 bytes from each, and then calls `waitpid` with `WNOHANG`. If the process has ended by then, the function returns its exit code at once. Any bytes beyond that single read, and any bytes written between the `poll` and the exit, stay in the pipe and never reach `out` or `err`.

Take a run whose last burst on standard output is 6000 bytes with the summary at the end, and which exits before `waitpid` is called. Today the last turn takes 4096 bytes, sees the exit and returns 0, so 1904 bytes are lost and the summary with them. The test would then report a missing summary next to a correct exit code, which points at the program instead of the helper. With the new code the first read takes 4096 bytes, the exit is noticed, the following read takes the remaining 1904, and the one after that finds both pipes at their end.

`readUntil` has a related weakness, because it polls only `outFd`. Standard error is left alone for as long as the test waits for beats, which can be a whole minute. A pipe has a limited capacity, commonly 64 KiB on Linux, and a process that fills it blocks in `write`. In that case vesk-beat would stop producing beats and the wait would run out with no hint of the reason.

Both problems come from having two separate pieces of reading code, so I want one private function that both waits share. `collect` polls the two descriptors for a given number of milliseconds, appends what it reads to the matching string, and returns whether any bytes arrived. `readUntil` calls it with 100 and `finish` with 50, so the polling intervals stay as they are.

After the process has been reaped, `finish` calls `collect(0)` until it returns false. I prefer that to reading until both pipes report their end, because a process started by vesk-beat could inherit the write ends and hold them open. Once the program itself is dead, everything it wrote is already in the pipes, so a `poll` with no waiting time is enough to find it.

The end of a pipe needs care. A pipe whose writer has gone stays ready for `poll`, so a loop that ignores a zero-length read would spin without waiting. `collect` closes such a descriptor and sets the member to -1, which `poll` skips. This also gives `readUntil` its stopping rule: it tests `done` first and returns false if standard output has ended. The result is the one it gives today, where a read of zero bytes leads to `done(out)`.

One case in the final loop deserves a check. If standard error is at its end while standard output still holds data, the same call closes the first and reads the second, and it returns true because bytes arrived. If one pipe is at its end and the other is empty, it returns false, which is right because the writer no longer exists.

`LiveTool` now closes descriptors itself, so its destructor should close those still open; today they stay open after the object has gone. An accidental copy would then close descriptors and kill a process that belong to another object, so I delete the copy operations. The helper that starts the program for the JACK tests can still return a `LiveTool` by value, because C++17 constructs the returned object in place, and the structured bindings in these tests already require that standard.

The other gap is in coverage. The ALSA test sends `SIGINT` and expects exit code 0 and a summary, while the JACK test ends only by stopping the server and expects exit code 1. The `JackCapture` class documents that Ctrl-C ends the stream with `read()` returning 0, so a JACK run should also finish normally. That path deserves its own test, because a signal and a vanished server are two different ways for the same capture to end.

The new test waits for four beats, so the capture is known to be running, then sends `SIGINT` while the server is still up. It expects exit code 0, a summary on standard output, and no "the server went away" on standard error. I check only the type of the summary line and not the input's name, since I have no firm basis for how a JACK input is named there. The wait is an `ASSERT_TRUE`, so the signal is not sent if the program never produced beats.

The new test gets a server name of its own, "vesk-test-live-end". Two JACK tests running in parallel under one name would get in each other's way. The name must also be fixed rather than generated for each run, because JACK has few server slots and reclaims the slot of a killed server only for the same name.

A second JACK test would repeat the click waveform, which the ALSA and JACK tests already write out separately, as well as the command line. I move the waveform to `click` and the half-second track to `clickTrack`. The samples do not change: sample 12000 maps to position 0 and gives 0.6 under both the present lambda and the new function, and sample 12400 maps to position 400 and gives 0. In the ALSA test the index stays below 400, so the cutoff inside `click` has no effect there.

Finally, each wait for beats now prints `tool.errors()` on failure. This is useful only because `readUntil` now gathers standard error as well; with the present code the string would be empty at that point. The existing thresholds, time limits and expected exit codes all stay as strict as they are.

@@ -1,7 +1,7 @@
 // vesk-beat on a sound card, without one: an ALSA PCM of a private
 // configuration that reads a file, and a JACK server with the dummy backend
 // fed by a client of this test. Beats must land on the clicks; Ctrl-C ends
-// the capture like the end of a stream; a server that goes away is an error.
+// either capture like the end of a stream; a server that goes away is an error.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <poll.h>
@@ -26,8 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// vesk-beat started with `args` and `env` added, its standard output and
-// error read line by line.
+// vesk-beat started with `args` and `env` added. Its standard output and
+// error are both read whenever the test waits for it, so that neither pipe
+// fills up and holds it back.
 class LiveTool {
  public:
   LiveTool(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -56,38 +57,34 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
-  }
-  // Reads standard output until `done` holds for what was read, or `limit` passes.
+    if (outFd >= 0) ::close(outFd);
+    if (errFd >= 0) ::close(errFd);
+  }
+  LiveTool(const LiveTool&) = delete;
+  LiveTool& operator=(const LiveTool&) = delete;
+  // Reads both outputs until `done` holds for the standard one, that one ends,
+  // or `limit` passes.
   bool readUntil(const std::function<bool(const std::string&)>& done, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
       if (done(out)) return true;
-      pollfd p{outFd, POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0) {
-        char buffer[4096];
-        const ssize_t n = ::read(outFd, buffer, sizeof buffer);
-        if (n <= 0) return done(out);
-        out.append(buffer, static_cast<std::size_t>(n));
-      }
+      if (outFd < 0) return false;
+      collect(100);
     }
     return done(out);
   }
   // Waits for the end (at most `limit`); the exit code, or -1 still running.
+  // After an exit, output() and errors() hold all that the program wrote.
   int finish(std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
     int status = 0;
     while (Clock::now() < end) {
-      char buffer[4096];
-      pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-      if (::poll(p, 2, 50) > 0) {
-        for (int i = 0; i < 2; ++i)
-          if (p[i].revents) {
-            const ssize_t n = ::read(p[i].fd, buffer, sizeof buffer);
-            if (n > 0) (i ? err : out).append(buffer, static_cast<std::size_t>(n));
-          }
-      }
+      collect(50);
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
+        // Its last lines may still be in the pipes.
+        while (collect(0)) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
     }
@@ -98,6 +95,28 @@
   const std::string& errors() const { return err; }
 
  private:
+  // Waits at most `wait` ms for either output and takes up to a buffer of
+  // each; true when something was read. An output that has ended is closed,
+  // and poll() passes over its descriptor, then -1.
+  bool collect(int wait) {
+    pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    if (::poll(p, 2, wait) <= 0) return false;
+    bool any = false;
+    for (int i = 0; i < 2; ++i) {
+      if (!p[i].revents) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(p[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        (i ? err : out).append(buffer, static_cast<std::size_t>(n));
+        any = true;
+      } else {
+        ::close(p[i].fd);
+        (i ? errFd : outFd) = -1;
+      }
+    }
+    return any;
+  }
+
   pid_t pid = -1;
   int outFd = -1, errFd = -1;
   std::string out, err;
@@ -137,6 +156,21 @@
   return {clicks ? double(found) / clicks : 0.0, inside ? double(onClick) / inside : 0.0};
 }
 
+// Sample `k` of a click at 48 kHz: a decaying buzz of 400 samples, then silence.
+float click(long k) {
+  return k < 400 ? 0.6f * std::exp(-k / 80.0f) * ((k % 7) < 3 ? 1 : -1) : 0.0f;
+}
+
+// What a JACK server's feeder plays: a click every half second (120 BPM), the
+// first at 0.25 s of the server's time.
+float clickTrack(long sample) { return click((sample + 12000) % 24000); }
+
+// vesk-beat listening to the feeder of `server`.
+LiveTool listenToFeeder(const JackDummyServer& server) {
+  return LiveTool({"--jack", "--connect", "feeder:out", "--channels", "1", "--format", "json"},
+                  {"JACK_DEFAULT_SERVER=" + server.name(), "JACK_NO_AUDIO_RESERVATION=1"});
+}
+
 }  // namespace
 
 TEST(LiveInput, AlsaDeviceBeatsLandOnTheClicksAndCtrlCEndsTheCapture) {
@@ -147,7 +181,7 @@
   for (double t = 0.25; t < 15.9; t += 0.5)
     for (std::size_t i = 0; i < 400; ++i) {
       const std::size_t at = static_cast<std::size_t>(t * rate) + i;
-      const float v = 0.6f * std::exp(-static_cast<float>(i) / 80.0f) * ((i % 7) < 3 ? 1 : -1);
+      const float v = click(static_cast<long>(i));
       x[at * 2] = v;
       x[at * 2 + 1] = v;
     }
@@ -165,7 +199,8 @@
         const std::vector<double> b = beatTimes(out);
         return !b.empty() && b.back() > 14.5;
       },
-      std::chrono::seconds(60)));
+      std::chrono::seconds(60)))
+      << tool.errors();
   tool.signal(SIGINT);
   EXPECT_EQ(tool.finish(std::chrono::seconds(5)), 0) << tool.errors();
   EXPECT_NE(tool.output().find("\"type\":\"summary\",\"file\":\"alsa:clicks\""), std::string::npos);
@@ -176,18 +211,13 @@
 
 TEST(LiveInput, JackBeatsLandOnTheClicksAndAServerThatGoesIsAnError) {
   if (!JackDummyServer::available()) GTEST_SKIP() << "jackd is missing (jackd2)";
-  // A click every half second (120 BPM), the first at 0.25 s of the server's time.
-  JackDummyServer server("vesk-test-live", [](long sample) {
-    const long k = (sample + 12000) % 24000;
-    return k < 400 ? 0.6f * std::exp(-k / 80.0f) * ((k % 7) < 3 ? 1 : -1) : 0.0f;
-  });
+  JackDummyServer server("vesk-test-live", clickTrack);
   ASSERT_TRUE(server.started()) << "the JACK server did not start";
-  const std::string name = server.name();
-
-  LiveTool tool({"--jack", "--connect", "feeder:out", "--channels", "1", "--format", "json"},
-                {"JACK_DEFAULT_SERVER=" + name, "JACK_NO_AUDIO_RESERVATION=1"});
+
+  LiveTool tool = listenToFeeder(server);
   EXPECT_TRUE(tool.readUntil([](const std::string& out) { return beatTimes(out).size() >= 14; },
-                             std::chrono::seconds(30)));
+                             std::chrono::seconds(30)))
+      << tool.errors();
   // The tool's times start with its own first sample: the clicks' phase is
   // that of the first beat, the period half a second.
   const std::vector<double> beats = beatTimes(tool.output());
@@ -201,3 +231,22 @@
   EXPECT_EQ(tool.finish(std::chrono::seconds(5)), 1);
   EXPECT_NE(tool.errors().find("JACK: the server went away"), std::string::npos) << tool.errors();
 }
+
+TEST(LiveInput, CtrlCEndsAJackCaptureWithItsSummary) {
+  if (!JackDummyServer::available()) GTEST_SKIP() << "jackd is missing (jackd2)";
+  // A name of its own: the other JACK test may run at the same time.
+  JackDummyServer server("vesk-test-live-end", clickTrack);
+  ASSERT_TRUE(server.started()) << "the JACK server did not start";
+
+  LiveTool tool = listenToFeeder(server);
+  // A few beats show that the capture is under way.
+  ASSERT_TRUE(tool.readUntil([](const std::string& out) { return beatTimes(out).size() >= 4; },
+                             std::chrono::seconds(30)))
+      << tool.errors();
+
+  // The server still runs: only the signal ends the capture.
+  tool.signal(SIGINT);
+  EXPECT_EQ(tool.finish(std::chrono::seconds(5)), 0) << tool.errors();
+  EXPECT_NE(tool.output().find("\"type\":\"summary\""), std::string::npos) << tool.output();
+  EXPECT_EQ(tool.errors().find("JACK: the server went away"), std::string::npos) << tool.errors();
+}
